The recent files, the Open From and Save To directories, and the ports in the Directive menu each build their items by hand. All three repeat the same caption, hint, data and click wiring in slightly different forms: some click handlers read their path back out of the item, while the port one does not. Anyone who changes how such an item behaves has to find and match three copies. Please have these items set up in one shared way, while captions, hints, item data, object names, order, enabling and what a click does all stay the same.

Three functions fill menus from data that changes while the program runs: AddRecentFiles, FillDirectoryMenu and RebuildPortMenu. In each of them an item stands for one string, which is a file path, a directory or a port name. Each function creates a QAction with an escaped caption, gives it a status tip, stores the plain string with setData and connects triggered to a lambda that acts on that string. These steps are the same everywhere, but they are written out three times.

The copies have also drifted apart. AddRecentFiles and FillDirectoryMenu capture the item pointer and read the path back with item->data().toString() when the click arrives. RebuildPortMenu stores the port in the data as well, but its handler captures the port directly and never looks at the data. A reader has to work out whether that difference matters, and it does not: in all three the data is set once, just before the connection is made, from the same string.

What really differs between the three is small. The recent files go before the Exit action, while the other items go at the end of their menu. Recent files and ports get object names, but directories do not. Only ports have their enabled state set while the menu is filled. And each menu has its own command to run on a click. The shared part should cover everything except these points.

I therefore put a small function template, AddValueItem, into the unnamed namespace. It takes the menu, the caption, the hint, the value, a receiver object, a callable and an optional action to insert before. It creates the item with the menu as parent, sets the status tip and the data, connects the click so that the callable receives the value, inserts the item and returns it. The callers then apply the object name or the enabled state to the returned item.

A private member function would be the other obvious form, but it would need a declaration in the class header, and nothing outside these three functions needs it. A free function cannot call RunFlow or ApplyPendingChanges, which are private. That is no obstacle here, because the callable is a lambda written inside a member function and so keeps its access to them. The helper itself needs no knowledge of flows; it only passes a string on.

Putting RunFlow into the helper is tempting, because most of these handlers use it. Save To is the exception: it applies the pending changes and calls SaveAs directly, without a flow. A helper that always started a flow would change that, and a flag to turn the flow off would make the helper harder to read than the lambda it replaces. So the choice between a flow and a direct call stays in FillDirectoryMenu, next to the comment that explains it.

Insertion needs one check. Two of the functions use menu.addAction with a text, and the recent files use insertAction with the Exit action. QWidget::insertAction appends when its first argument is null, so one call serves both cases, with a null default for the end of the menu. Ownership stays the same too: addAction with a text also makes the menu the parent, so menu.clear() still deletes the directory and port items.

Handing over the captured value instead of reading the item's data means the handler no longer depends on the item pointer. The value is copied into the connection's functor, and Qt keeps that functor alive while it is being called, even if the item is deleted in the meantime. The flow lambdas also take their own copy of the string. I keep setData all the same, because other code or a test may look at an item's data.

Take a first recent file "/w/a&b.txt". At present its caption is "&1 " followed by the escaped path, which EscapeAmpersands presumably turns into "/w/a&&b.txt". Its hint is " /w/a&b.txt", its data is "/w/a&b.txt" and its object name is RecentFile1. A click opens "/w/a&b.txt". With the helper every one of these values is the same; the only difference is that the path reaches the handler as its argument instead of through data().

For the port "COM3", the item today is captioned "COM3", named PortItemCOM3, hinted " Set code to download only to COM3", and enabled only while no flow runs. Choosing it calls ForcePort("COM3") inside a flow. All of that stays. The object name and the enabled state are now set after the connection and the insertion, but both happen before the function returns, so a user who opens the menu sees no difference.

The three handlers move out of their loops and become one named lambda per function, since they no longer capture anything that belongs to a single item. In FillDirectoryMenu the hint prefix depends only on saveTo, so it is also chosen once before the loop. The comment about the data holding the unescaped path has to move as well. Its claim that the click handler reads the path back from there would become false, so the helper's comment says instead that the item keeps the plain value and that a click hands over the same value.

A test should pin down what a user or caller can observe. After RebuildFileMenu, the recent items should sit directly before the separator above Exit, in list order, with the plain path as data even when it contains an ampersand. After RebuildPortMenu, each port should have its object name, hint and data, and be enabled when no flow runs. Triggering a Save To entry should save into that directory, and triggering an Open From entry should start the open command there. These expectations hold for the present code as well, so they would guard the move itself.

@@ -48,6 +48,21 @@
                                                   {A::ManualItem, THelpFile::Manual},
                                                   {A::GuideItem, THelpFile::GettingStarted},
                                                   {A::ReadmeItem, THelpFile::Readme}};
+
+// Adds one item to a menu that is filled when it opens. The item stands for `value`, a path or a
+// port: its data holds the value as given, without the caption's escaping, and a click hands the
+// same value to `chosen`. The item goes before `before`, or to the end when that is null.
+template <typename Chosen>
+QAction* AddValueItem(QMenu& menu, const QString& caption, const QString& hint,
+                      const QString& value, QObject* receiver, Chosen chosen,
+                      QAction* before = nullptr) {
+  auto* item = new QAction(caption, &menu);
+  item->setStatusTip(hint);
+  item->setData(value);
+  QObject::connect(item, &QAction::triggered, receiver, [chosen, value] { chosen(value); });
+  menu.insertAction(before, item);
+  return item;
+}
 
 }  // namespace
 
@@ -285,21 +300,16 @@
   // is each item's accelerator. The file names themselves go through EscapeAmpersands.
   const QStringList files = Core().RecentFiles();
   QAction* exit = Action(A::Exit);
+  const auto open = [this](const QString& file) {
+    RunFlow(false, [this, file] {
+      ApplyPendingChanges();
+      Core().OpenCommand(file);
+    });
+  };
   for (int i = 0; i < files.size(); ++i) {
-    auto* item = new QAction(
-        "&" + QString::number(i + 1) + " " + EscapeAmpersands(files[i]), &menu);
+    const QString caption = "&" + QString::number(i + 1) + " " + EscapeAmpersands(files[i]);
+    QAction* item = AddValueItem(menu, caption, " " + files[i], files[i], this, open, exit);
     item->setObjectName(QStringLiteral("RecentFile%1").arg(i + 1));
-    item->setStatusTip(" " + files[i]);
-    // The data holds the path as given, without escaping, and the click handler reads it back from
-    // there.
-    item->setData(files[i]);
-    connect(item, &QAction::triggered, this, [this, item] {
-      RunFlow(false, [this, file = item->data().toString()] {
-        ApplyPendingChanges();
-        Core().OpenCommand(file);
-      });
-    });
-    menu.insertAction(exit, item);
     m_recentItems.push_back(item);
   }
   // The closing separator is added only when there are files. It is kept in m_recentItems, so the
@@ -311,26 +321,24 @@
 // From (saveTo false) and Save To (saveTo true).
 void TMainForm::FillDirectoryMenu(QMenu& menu, bool saveTo) {
   menu.clear();
+  const QString hint = saveTo ? " Save file to directory: " : " Open file from directory: ";
+  const auto choose = [this, saveTo](const QString& directory) {
+    // Saving into a directory does not run as a flow, just as Save and Save As don't. Opening
+    // from a directory does.
+    if (saveTo) {
+      ApplyPendingChanges();
+      Core().SaveAs(directory);
+      return;
+    }
+    RunFlow(false, [this, directory] {
+      ApplyPendingChanges();
+      Core().OpenCommand({}, directory);
+    });
+  };
   for (const TDirectoryItem& entry : Core().DirectoryItems()) {
     if (entry.SeparatorBefore) menu.addSeparator();
-    QAction* item = menu.addAction(EscapeAmpersands(entry.Caption));
-    item->setStatusTip((saveTo ? " Save file to directory: " : " Open file from directory: ") +
-                       entry.Directory);
-    item->setData(entry.Directory);
-    connect(item, &QAction::triggered, this, [this, item, saveTo] {
-      const QString directory = item->data().toString();
-      // Saving into a directory does not run as a flow, just as Save and Save As don't. Opening
-      // from a directory does.
-      if (saveTo) {
-        ApplyPendingChanges();
-        Core().SaveAs(directory);
-        return;
-      }
-      RunFlow(false, [this, directory] {
-        ApplyPendingChanges();
-        Core().OpenCommand({}, directory);
-      });
-    });
+    AddValueItem(menu, EscapeAmpersands(entry.Caption), hint + entry.Directory, entry.Directory,
+                 this, choose);
   }
 }
 
@@ -340,17 +348,16 @@
   // flow.
   QMenu& menu = *Submenu(A::Port);
   menu.clear();
+  const auto force = [this](const QString& port) {
+    RunFlow(false, [this, port] { Core().ForcePort(port); });
+  };
   const TPortMetrics& ports = Shell().SearchList();
   for (int i = 0; i < ports.Count(); ++i) {
     const QString port = QString::fromStdString(ports.PortId(i));
-    QAction* item = menu.addAction(EscapeAmpersands(port));
+    QAction* item = AddValueItem(menu, EscapeAmpersands(port),
+                                 " Set code to download only to " + port, port, this, force);
     item->setObjectName("PortItem" + port);
-    item->setStatusTip(" Set code to download only to " + port);
-    item->setData(port);
     item->setEnabled(!FlowRunning());
-    connect(item, &QAction::triggered, this, [this, port] {
-      RunFlow(false, [this, port] { Core().ForcePort(port); });
-    });
   }
 }
 
